The header promises fixed English conventions, and for formatted output it promises them whatever the locale. The tests hold the library to that only for a comma as decimal point, with one `%f` and one `%g`. Please also cover a global C++ locale that groups digits in threes: parsing integers into a flag, `IntToStr`, `IntToHex`, and the integer and floating-point directives of `Format` must give the same results as under the classic locale. Numbers written with separators must be refused as integers. The previous locale must also come back when a conversion under test throws, so later tests are not disturbed.

The present locale test installs a facet, `TCommaDecimal`, that overrides `do_decimal_point` and inherits the rest. It then formats 1.25 and 0.5 with "%.2f %g" and expects "1.25 0.5". That is a fair check of the decimal point, but it is the whole of the locale coverage in that test. The header says that number conversions follow fixed English conventions, and it says of `Format` that this holds whatever the locale.

The important omission is digit grouping. The grouping that `TCommaDecimal` inherits from the standard facet is empty, so no separator is ever inserted, whatever the number. An integer conversion built on a string stream without `imbue` would therefore pass under this locale. Under a locale that groups digits, the same conversion would turn a port number or a file size into text that no peer can read.

A concrete value shows the difference. A default-constructed `std::ostringstream` under the present facet writes 1234567 as "1234567", which equals the classic result, so the fault stays hidden. With a full stop as separator and groups of three, the same stream writes "1.234.567". `Format("%d", 1234567)` must still give "1234567", and only the second locale can tell a correct implementation from a careless one.

Parsing has the mirror image of this problem. A stream that reads an integer under a grouping locale accepts "1.234" as 1234, while the header allows only digits after the optional sign and prefix. The integer table has "12.0" as a refused text, but that is not a well-formed grouped number. I add "1.234" and "1,234" as rows that fail in both widths, so both the foreign and the English way of grouping are refused.

Those two rows also reach the raising parsers, because `StrToIntRaisesWithTheText` walks the same table. For "1.234" it builds the message "'1.234' is not a valid integer value" and expects exactly that from `StrToInt` and `StrToInt64`. This follows from the documented rule, so I need no extra code there.

The second weakness is how the locale is put back. The present test calls `std::locale::global` once to install the comma, formats, and calls it again to restore. If `Format` raises in between, the second call is skipped and the comma stays in force for whatever runs next. One broken conversion could then make unrelated tests fail. A destructor closes that hole, since it runs on the normal path and on the exceptional one.

I want to keep one property of the present code, which is that the check runs only after the locale is restored. A failure report prints numbers through streams, so a report made under the foreign locale would itself show separators and mislead the reader. For that reason I do not hand out a plain guard object that every test has to scope correctly. A function template, `UnderForeignNumbers`, takes the call, runs it under the foreign locale and returns its result. The return value is constructed before the local object is destroyed, so the caller compares it with the old locale already back.

The facet and this helper have to stand near the top, because the integer tests now need them as well as the formatting test. The ownership rule does not change: the new `std::locale` owns the facet through its reference count, so there is no `delete`. In `do_grouping`, the string "\3" holds a char of value three and not the digit character. Writing "3" there would ask for groups of fifty-one digits and would quietly disable the test, so it deserves a comment.

That risk is why I also test the fixture itself. Every other locale check expects the classic result, so all of them would pass if the facet never took effect. A small test writes 1234567 and 1.25 to a fresh stream inside `UnderForeignNumbers` and expects "1.234.567 1,25". If the installation ever stops working, this test fails instead of the others passing for no reason.

For the flag parsers I run the whole integer table again rather than a chosen few texts. Each row calls `TryStrToInt` and `TryStrToInt64` inside the helper and compares flags and values outside it. The filler 77 serves the same purpose as in the test above it: no row expects it, so success without a stored value is noticed. I considered wrapping the loop of the existing test so that it runs twice, but then a failure would not say at once which locale was in force. A separate test name does.

For printing, I join `IntToStr(-1234567)`, `IntToStr(kMin64)` and `IntToHex(0xABCDEF, 8)` into one text. The expected result is "-1234567 -9223372036854775808 00ABCDEF". All three are longer than three digits, so a separator would appear in any of them. The hexadecimal value matters because streams group hexadecimal digits too, and its padding to eight digits shows that the minimum width is counted without separators.

The formatting test becomes a table of calls with their expected texts. The first row is the present pair, so "1.25 0.5" is still demanded. The other rows bring in `%d`, `%u`, `%x`, `%X` and `%e`, a precision on an integer, and widths on both kinds of number. For example, "%010.2f" with -1234.5 must give "-001234.50", where the zeros follow the sign and no separator takes up part of the width. Since the test now covers more than the decimal point, I rename it to `NumbersIgnoreTheLocale`.

The calls in that table are stored as `std::function`, because a direct call would run while the array is being built and so under the classic locale. That type needs `<functional>`, which I include directly, and the fixture test needs `<sstream>`. The opening comment speaks of two tests that touch outside state and ties the locale only to formatting. Both statements become untrue, so I reword them.

One limit stays as it is today. A locale assembled from a facet has no name, so `std::locale::global` leaves the C locale alone, and a function that follows `setlocale` would not notice it. Using a named system locale would reach that too, but it would depend on what is installed on the machine. I have not checked the conversion code itself; the new expectations rest on the header's promise, so they probably hold without any change to the library.

@@ -2,9 +2,10 @@
  * Checks integer parsing and printing, trimming, ASCII case handling, path helpers and printf-like
  * formatting, mostly from tables. One table of integer texts drives both the parsers that return a
  * flag and those that raise, in 32 and 64 bits, so the two families must agree on every row. The
- * formatting tests cover results, independence from the global locale, and the error for a
- * directive that does not suit its argument. Two tests touch state outside themselves, a temporary
- * folder and the global locale, and put it back before they end.
+ * formatting tests cover results and the error for a directive that does not suit its argument.
+ * Parsing, printing and formatting of numbers also run under a foreign global locale, which must
+ * not change any result. Tests that touch state outside themselves, a temporary folder or the
+ * global locale, put it back before they end.
  */
 #include "platform/SysUtils.h"
 
@@ -13,8 +14,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <limits>
 #include <locale>
+#include <sstream>
 
 #include "platform/Exception.h"
 
@@ -26,6 +29,41 @@
 // 9223372036854775808 does not fit a signed 64-bit integer.
 constexpr std::int64_t kMin64 = std::numeric_limits<std::int64_t>::min();
 constexpr std::int64_t kMax64 = std::numeric_limits<std::int64_t>::max();
+
+// Writes a comma before the decimals and a full stop between groups of three digits.
+struct TForeignNumbers : std::numpunct<char> {
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    // Each char is a group size as a number, so this is the value three and not the digit '3'.
+    std::string do_grouping() const override { return "\3"; }
+};
+
+// Runs the call with TForeignNumbers in the global locale and returns its result. The previous
+// locale is back before the caller checks that result, so a failure report is free of foreign
+// separators, and it also comes back when the call throws.
+template <class TCall>
+auto UnderForeignNumbers(TCall call) {
+    struct TRestore {
+        std::locale previous;
+        ~TRestore() { std::locale::global(previous); }
+    };
+    // The new locale takes ownership of the facet and deletes it with its last copy, so there is
+    // no delete here. Installing it returns the locale that was in force before.
+    TRestore restore{
+        std::locale::global(std::locale(std::locale::classic(), new TForeignNumbers))};
+    return call();
+}
+
+// The other locale tests expect the classic results, so they would also pass if the facet had no
+// effect. This one shows that it has.
+TEST(ForeignNumbersTest, ReachNewStreams) {
+    std::string text = UnderForeignNumbers([] {
+        std::ostringstream out;
+        out << 1234567 << ' ' << 1.25;
+        return out.str();
+    });
+    EXPECT_EQ(text, "1.234.567 1,25");
+}
 
 // One text through both widths: whether each parses and to what.
 struct TIntCase {
@@ -92,6 +130,8 @@
     {"1\t", false, 0, false, 0},
     {"1a", false, 0, false, 0},
     {"12.0", false, 0, false, 0},
+    {"1.234", false, 0, false, 0},
+    {"1,234", false, 0, false, 0},
     {"1e3", false, 0, false, 0},
     {"--1", false, 0, false, 0},
     {"+-1", false, 0, false, 0},
@@ -115,6 +155,25 @@
         std::int64_t value64 = 77;
         EXPECT_EQ(TryStrToInt(c.text, value32), c.ok32);
         EXPECT_EQ(TryStrToInt64(c.text, value64), c.ok64);
+        if (c.ok32) {
+            EXPECT_EQ(value32, c.value32);
+        }
+        if (c.ok64) {
+            EXPECT_EQ(value64, c.value64);
+        }
+    }
+}
+
+TEST(SysUtilsTest, TryStrToIntIgnoresTheLocale) {
+    for (const TIntCase& c : kIntCases) {
+        SCOPED_TRACE(testing::PrintToString(c.text));
+        // 77 is a value that no row expects, as above.
+        std::int32_t value32 = 77;
+        std::int64_t value64 = 77;
+        bool ok32 = UnderForeignNumbers([&] { return TryStrToInt(c.text, value32); });
+        bool ok64 = UnderForeignNumbers([&] { return TryStrToInt64(c.text, value64); });
+        EXPECT_EQ(ok32, c.ok32);
+        EXPECT_EQ(ok64, c.ok64);
         if (c.ok32) {
             EXPECT_EQ(value32, c.value32);
         }
@@ -173,6 +232,14 @@
         {std::numeric_limits<std::uint64_t>::max(), 1, "FFFFFFFFFFFFFFFF"},
     };
     for (const auto& c : cases) EXPECT_EQ(IntToHex(c.value, c.digits), c.expected);
+}
+
+TEST(SysUtilsTest, IntToStrAndIntToHexIgnoreTheLocale) {
+    // Every number has more than three digits, so grouping would show in each of them.
+    std::string text = UnderForeignNumbers([] {
+        return IntToStr(-1234567) + " " + IntToStr(kMin64) + " " + IntToHex(0xABCDEF, 8);
+    });
+    EXPECT_EQ(text, "-1234567 -9223372036854775808 00ABCDEF");
 }
 
 TEST(SysUtilsTest, TrimRemovesControlsAndSpacesOnly) {
@@ -307,23 +374,23 @@
     for (const auto& c : cases) EXPECT_EQ(c.actual, c.expected);
 }
 
-// A locale whose decimal point is a comma, installed globally for one test.
-struct TCommaDecimal : std::numpunct<char> {
-    // Everything else is inherited from the standard facet, so the decimal point is the only
-    // difference that can affect the result.
-    char do_decimal_point() const override { return ','; }
-};
-
-TEST(FormatTest, DecimalPointIgnoresTheLocale) {
-    // The new locale takes ownership of the facet and deletes it with its last copy, so there is
-    // no delete here. The call returns the locale that was in force before.
-    std::locale previous =
-        std::locale::global(std::locale(std::locale::classic(), new TCommaDecimal));
-    std::string text = Format("%.2f %g", 1.25, 0.5);
-    // Restored before the check, so that neither a failure report nor a later test runs with the
-    // comma.
-    std::locale::global(previous);
-    EXPECT_EQ(text, "1.25 0.5");
+TEST(FormatTest, NumbersIgnoreTheLocale) {
+    struct {
+        // Wrapped, because a direct call would run while the table is built, under the classic
+        // locale.
+        std::function<std::string()> call;
+        std::string expected;
+    } cases[] = {
+        {[] { return Format("%.2f %g", 1.25, 0.5); }, "1.25 0.5"},
+        {[] { return Format("%d %u", -1234567, 1234567u); }, "-1234567 1234567"},
+        {[] { return Format("%.8d|%10d|", 1234567, 1234567); }, "01234567|   1234567|"},
+        {[] { return Format("%x %X", 0xABCDEF, 0xABCDEF); }, "abcdef ABCDEF"},
+        {[] { return Format("%.2f %.0f", 1234567.891, 1234567.0); }, "1234567.89 1234567"},
+        {[] { return Format("%e %g", 12345.678, 123456.0); }, "1.234568e+04 123456"},
+        // The width counts the sign and the point, and no separator takes a share of it.
+        {[] { return Format("%12.3f|%010.2f", 1234.5, -1234.5); }, "    1234.500|-001234.50"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(UnderForeignNumbers(c.call), c.expected);
 }
 
 TEST(FormatTest, WrongOrMissingArgumentRaisesConvertError) {
